--sort takes a column only as a number from 0 to 6, so users have to look the number up, and a script with --sort 5 does not say what it sorts by. Let --sort also accept the columns by name, in any letter case: file, directory, size, attributes, type, modified and created. The numbers keep working, other values get today's error, and the help describes the names.

The --sort branch in ParseCommandLine accepts a value only if it is a single character from '0' to '6', and then subtracts '0' to get the column index. Anything longer is refused because of its length. The help text pairs each number with a column title, for example 2 with Size and 5 with Date modified, so the user already thinks in names and has to translate them into a digit. A command such as --sort 5 is also hard to read later in a script.

I keep the digit as it is and accept a word as a second spelling of the same index. sortColumn still receives an int from 0 to 6, so whatever reads it should need no change. The names go into a small table whose positions are the column indexes, next to the other option tables, and a helper returns an empty optional for a value that is neither a digit in range nor a name. This matches how OutputFormOf reports an option it does not know. A separate option for names would be worse, because it would give two ways to set one value and raise the question of which one wins.

The titles Date modified and Date created contain a space, which would need quoting in a shell, so the accepted words are modified and created. The bare word date stays an error, because it could mean either of those two columns. I also do not accept abbreviations, since a shortened name could become ambiguous if a column is ever added. Letter case is ignored through AsciiLowered, because the help shows the titles capitalised and users will probably type them both ways.

With --sort size, the present condition sees four characters and returns the usage error "bad column 'size': use 0 to 6". With the new helper, the digit test fails, the lowered text is found at position 2 of the table, and sortColumn becomes 2. Likewise, --sort Modified is an error today and will give 5. The value 03 is refused today for its length; it will still be refused, since it is neither one digit nor a name, and the same holds for an empty value. I leave the error text unchanged: its advice remains correct because every column still has a number, and the names are explained in the help.

The help entry for --sort has to list the words, since UsageText() is a fixed string that does not follow the table. ParseCommandLine is called from the main program with the raw arguments, and its signature stays the same. A test should check each of the seven names against its index, because a wrong order in the table would silently sort by another column. It should also cover one name in mixed case, the digits 0 and 6, and the refusal of 7, 03, date and an empty value with the existing message.

@@ -223,6 +223,23 @@
         if (option == name)
             return form;
     return std::nullopt;
+}
+
+// The names --sort takes for the columns, in lower case. The position of a name is the index of
+// its column, so the order has to stay that of the numbers in UsageText().
+constexpr std::array<std::string_view, 7> kSortNames = {
+    "file", "directory", "size", "attributes", "type", "modified", "created"};
+
+// The column a --sort value stands for: one digit from '0' to '6', or a name from kSortNames in
+// any letter case. Empty for everything else, such as "10", "03" or the ambiguous "date".
+std::optional<int> SortColumnOf(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '6')
+        return text[0] - '0';
+    const std::string name = AsciiLowered(text);
+    const auto known = std::find(kSortNames.begin(), kSortNames.end(), name);
+    if (known == kSortNames.end())
+        return std::nullopt;
+    return static_cast<int>(known - kSortNames.begin());
 }
 
 // Needs two different forms that are both in kOutputForms; otherwise names would hold fewer than
@@ -442,11 +459,12 @@
                     {"bad number of jobs '", v, "': use 1 to ", std::to_string(kMaxJobs)});
             line.jobs = std::stoul(v);
         } else if (n == "--sort") {
-            // A single character from '0' to '6', so the subtraction below gives the column index
-            // directly; "10" and "03" are refused for their length.
-            if (v.size() != 1 || v[0] < '0' || v[0] > '6')
+            // The message names only the numbers, which exist for every column; the help also
+            // lists the names.
+            const auto column = SortColumnOf(v);
+            if (!column)
                 return Message({"bad column '", v, "': use 0 to 6"});
-            line.sortColumn = v[0] - '0';
+            line.sortColumn = *column;
         } else if (n == "--reverse") {
             line.reverse = true;
         } else if (n == "--stats") {
@@ -535,7 +553,9 @@
            "                       DD.MM.YYYY for German, YYYY/MM/DD otherwise (default).\n"
            "  --sort COLUMN        all rows at the end, ordered as a click on a column\n"
            "                       header does: 0 File, 1 Directory, 2 Size, 3 Attributes,\n"
-           "                       4 Type, 5 Date modified, 6 Date created.\n"
+           "                       4 Type, 5 Date modified, 6 Date created. COLUMN is the\n"
+           "                       number or, in any case, the name: file, directory, size,\n"
+           "                       attributes, type, modified or created.\n"
            "  --reverse            the opposite order (a second click); needs --sort.\n"
            "  --stats              print 'found N searched M' on standard error at the end,\n"
            "                       then counts of what could not be searched, of other\n"
